The link tests send a stop only as a line of its own. A player may also put DSTOP between values in one line, and that line may reach the server in two pieces. Please cover both cases over the real link: values ahead of the stop must not reach the page after it, the value behind it must still arrive, and an unfinished line must have no effect.

The end of ValuesArriveAsTheirExactTexts sends "dstop\n" as a whole line and looks for the stop with next_of, which skips every message of another axis. That proves the stop reaches the page, but says nothing about values that share a line with it. The stop matters most in exactly that position: a position that reaches the page after the stop would set a device moving again, and a value the player sends behind the stop must not be lost with the ones ahead of it.

process_token is documented to store an axis value, or to send the stop and drop every pending value. For "L0500 R0500 DSTOP L0700\n" I therefore expect the stop, then L0 at 70.00700378417969, then silence. The R0 value is there on purpose. With L0 alone, a stop that forgot to drop pending values would go unnoticed, because the 700 would simply replace the 500 in the L0 entry. A leftover R0 value would arrive after the stop and fail either the comparison of the next message or the quiet check.

The coalescer runs every 20 ms, so a tick can fall between two tokens of the line and send L0 or R0 at 50.005001068115234 before the stop. That is correct behaviour, and the test has to allow it. Requiring the stop to be the very first message would make the test fail now and then, while next_of would hide whatever came earlier. So I want a fixture helper that returns the texts ahead of the stop, in the manner of until_status, and the test then accepts only the two older texts there. After the stop I use page->next() directly, so that no message is skipped. I prefer this to holding the coalescer back through set_tick_observer, since the test should run with the timing a page really gets.

The second case sends "L0500 R0500 DST", waits, and then sends "OP L0700\n". The line buffer cuts only complete lines, so the first piece should produce no message at all, neither the two finished values nor a stop. A quiet period of 100 ms spans several ticks, which is enough for a value stored too early to show up. Once the rest arrives, the outcome must match the unbroken line: stop, 70.00700378417969, silence. If the two pieces were read together after all, the expectations would still hold, because the quiet check finishes before the second send.

If no stop arrives, the helper records a failure and returns what it has, so the loop ends with the time-out of next() instead of hanging. The expected texts follow the form already pinned for L0, with dur_ms null because these tokens carry no interval. Only tests change here, and the existing checks stay as they are.

@@ -61,6 +61,19 @@
                              STOP_TEXT, R"({"error":null,"listening":true,"port":0,"type":"tcode-status"})"}));
         return proxy_tcode::testing::bound_port().value_or(0);
     }
+    // The raw texts that come before the next stop; the stop itself is taken too.
+    std::vector<std::string> before_stop(WsPeer& p) {
+        std::vector<std::string> out;
+        for (;;) {
+            auto t = p.next();
+            if (!t) {
+                ADD_FAILURE() << "no stop";
+                return out;
+            }
+            if (*t == STOP_TEXT) return out;
+            out.push_back(*t);
+        }
+    }
     // The next message for the axis, skipping others.
     std::optional<std::string> next_of(WsPeer& p, const std::string& axis) {
         for (;;) {
@@ -90,6 +103,30 @@
     EXPECT_EQ(next_of(*page, "L0"), R"({"axis":"L0","dur_ms":7,"pos_pct":100.0,"type":"tcode-cmd"})");
     player.send("dstop\n");
     EXPECT_EQ(next_of(*page, "STOP"), STOP_TEXT);
+}
+
+// A tick may fall between the tokens of a line, so the older values may go out before the stop;
+// after it comes the newer value alone.
+TEST_F(TCodeOverLink, AStopWithinALineSeparatesTheValuesAroundIt) {
+    const std::set<std::string> older = {
+        R"({"axis":"L0","dur_ms":null,"pos_pct":50.005001068115234,"type":"tcode-cmd"})",
+        R"({"axis":"R0","dur_ms":null,"pos_pct":50.005001068115234,"type":"tcode-cmd"})"};
+    const std::string newer = R"({"axis":"L0","dur_ms":null,"pos_pct":70.00700378417969,"type":"tcode-cmd"})";
+    auto port = enable(*page);
+    ASSERT_NE(port, 0);
+    Player player(port);
+    player.send("L0500 R0500 DSTOP L0700\n");
+    for (auto& text : before_stop(*page)) EXPECT_EQ(older.count(text), 1u) << text;
+    EXPECT_EQ(page->next(), newer);
+    EXPECT_TRUE(page->quiet_for(100ms)) << "an older value outlived the stop";
+
+    // The same line cut within the stop: none of it counts until its end arrives.
+    player.send("L0500 R0500 DST");
+    EXPECT_TRUE(page->quiet_for(100ms)) << "an unfinished line took effect";
+    player.send("OP L0700\n");
+    for (auto& text : before_stop(*page)) EXPECT_EQ(older.count(text), 1u) << text;
+    EXPECT_EQ(page->next(), newer);
+    EXPECT_TRUE(page->quiet_for(100ms)) << "an older value outlived the stop";
 }
 
 TEST_F(TCodeOverLink, DisableSendsTheStopBeforeItsReplyEvenWhenNothingRan) {
